The failed-call test for volume and mute claims that a failed volume write sends no mute, but its card check would pass even if the mute were sent. Make the test catch such a stray mute write, so a half-applied setting cannot slip through.

FailedControlCallsLeaveTheirText injects a fault into the first or second matching control call and, for the writes, checks that the mute of line (0, 1) is still 0 on the card. The comment says this shows that a failed volume write sends no mute. It does not. InjectFault is called without its last argument, Times, whose default of -1 keeps the fault active until it is cleared. Any mute write following the failed volume write would therefore fail as well, and the card would read 0 either way.

Take the case with Skip 0, and suppose SetVolumeMute went on to the mute but kept the volume text. Under the present lines the volume write fails, the mute write fails too, the mute reads 0 and the message matches, so the case passes. With the fault limited to one call, that mute write goes through, the card reads 1 and the check fails. The message comparison alone only helps if the second failure overwrites the first text, which is not what the comment promises to test.

I also want the attempted writes compared directly. TMixerCard stores the channel count of each mixer write in WriteChannels before passing the call on, so failed writes are counted as well. For this stereo line a failed volume write must leave {2}, and a failed mute write must leave {2, 1}. The two read cases expect an empty list. Using WriteChannels alone would be enough to detect the extra call, but the mute check would then stay meaningless, so I fix the fault's duration too. Calling ClearFaults after SetVolumeMute would not help, because the stray write would already have failed by then.

The expected messages stay the same, since Skip still selects the same failing call. SetVolumeMute probably returns right after the failed volume write: with the lasting fault, a further failed mute write would most likely have replaced the volume text that the test already expects. The new expectations should therefore hold for the program as it stands.

@@ -387,27 +387,29 @@
   struct TCase {
     const char* Call;
     int Skip;
-    bool Set;  // SetVolumeMute, else GetVolumeMute
+    bool Set;                      // SetVolumeMute, else GetVolumeMute
+    std::vector<uint32_t> Writes;  // channel counts of the writes attempted
     const char* Error;
   };
   // Skip chooses which matching call fails: 0 fails the first, the volume, and 1 fails the second,
   // the mute. The injected text does not reach the message; each failure leaves its own fixed
-  // text.
+  // text. The fault lasts for one call, so a mute write sent after a failed volume write would go
+  // through and show on the card.
   const TCase Cases[] = {
-      {"mixerSetControlDetails", 0, true, "Volume SetControlError in Mixer"},
-      {"mixerSetControlDetails", 1, true, "Mute SetControlError in Mixer"},
-      {"mixerGetControlDetailsA", 0, false, "Volume GetControlError in Mixer"},
-      {"mixerGetControlDetailsA", 1, false, "Mute GetControlError in Mixer"},
+      {"mixerSetControlDetails", 0, true, {2}, "Volume SetControlError in Mixer"},
+      {"mixerSetControlDetails", 1, true, {2, 1}, "Mute SetControlError in Mixer"},
+      {"mixerGetControlDetailsA", 0, false, {}, "Volume GetControlError in Mixer"},
+      {"mixerGetControlDetailsA", 1, false, {}, "Mute GetControlError in Mixer"},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Error);
     TRig r;
     r.Make();
     TMixerSettings& m = r.Mixer();
-    r.Card.InjectFault(c.Call, MMSYSERR_ERROR, "platform text", c.Skip);
+    r.Card.InjectFault(c.Call, MMSYSERR_ERROR, "platform text", c.Skip, 1);
     if (c.Set) {
       EXPECT_FALSE(m.SetVolumeMute(0, 1, 100, 100, true));
-      // A failed volume write sends no mute.
+      // A failed volume write sends no mute, and a failed mute write changes nothing.
       EXPECT_EQ(r.Card.ControlValue(r.Card.Control(0, 1, MUTE)), 0);
     } else {
       uint16_t L, R;
@@ -415,6 +417,8 @@
       uint8_t Flags;
       EXPECT_FALSE(m.GetVolumeMute(0, 1, L, R, Mute, Flags));
     }
+    // The failed write is counted too, and no write follows it.
+    EXPECT_EQ(r.Card.WriteChannels, c.Writes);
     EXPECT_EQ(r.Audio->ErrorMessage(), c.Error);
   }
 }
